The request log is hard to use when a body is not text. An uploaded image goes into the entry as raw bytes, which fill the log and can upset the viewer that opens it. An answer that cannot be decoded appears as "(null)", exactly like an answer without a body. Log entries should state the size of such content instead. For a multipart upload, the boundaries, part headers and text parts should stay readable, with just the binary contents replaced. Text bodies, including those with a few stray bytes, should be logged as they are today, and a missing body stays "(null)".

`HTTPOperationDidStart` copies `r.body` into the closure and hands it to `maskedBodyText` whenever there is one. Nothing asks whether those bytes are text. `FHRequest` has `setPostBodyData`, which builds a multipart body around a file, so an avatar or an attachment takes this route. `maskedBodyText` looks for member names and key/value pairs, and it probably copies everything else through, so the file ends up in the entry byte for byte.

`HTTPOperationDidFinish` has the opposite problem. It logs `request->responseString()`, which is empty both when there is no body and when the body cannot be decoded. The conditional turns both cases into "(null)". Someone reading the entry for an image download therefore sees the same body line as for an answer that brought nothing, although `responseData()` still holds the bytes.

Both cases need the same replacement: a short marker with the byte count. I word it `<N bytes, not readable as text>`, because that is true for a picture and also for text whose charset is named wrongly. The marker does not need a content type, since a part's own headers stay in the logged body. It contains no quote, equals sign or ampersand, so the later masking step has nothing in it to act on.

The first decision is what counts as text. Strict UTF-8 validity is the obvious rule, but it is too harsh for a diagnostic log. A JSON body with one bad byte is exactly the body somebody wants to read, and a strict rule would reduce it to a number. So `isText` counts stray bytes, meaning malformed UTF-8 and control characters other than tab, line feed and carriage return. It accepts up to three stray bytes in ten. A NUL byte settles the matter at once, because text practically never has one while most binary formats do.

Some short inputs show how the rule behaves. The four bytes of "caf" followed by 0xE9, which is Latin-1, have one stray byte. The comparison is 10 against 12, so the word is still logged as it is today. The four bytes FF D8 FF E0, the start of a JPEG, are all stray, which gives 40 against 12, so they are described. An empty string gives 0 against 0 and counts as text. UTF-16 text with Latin letters contains NUL bytes and is therefore described by its size, which I accept because it is not readable in a UTF-8 log anyway.

Malformed UTF-8 has to be recognised properly, otherwise random bytes could pass as characters. `utf8Length` returns the length of the character at a position, or 0 when there is none. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a character cut short at the end. When it returns 0, `isText` moves on by one byte, so each byte is judged once and the check stays linear in the size of the body.

For uploads, replacing the whole body would be simple, but it would lose the useful part. The field name, the file name and the content type sit in the part headers, and they are usually what one wants to check. So the multipart structure is kept and only the content of a part that is not text is swapped for the marker. Text parts stay where they are, together with the delimiter lines.

To find the parts I take the boundary from the request's `Content-Type` and do not guess it from the first line of the body. The header is the authority on the boundary, and a binary file may well contain line breaks followed by dashes. `multipartBoundary` compares the type and the parameter name without regard to case, and it accepts a quoted or a bare value. Any other content type gives an empty string, and then the body is judged as a whole.

`withBinaryPartsDescribed` goes from delimiter to delimiter. The content of a part begins after the first empty line and ends before the next CRLF plus delimiter, or at the end of the body when no further delimiter follows. The closing delimiter normally has no empty line after it, so the loop ends there. Everything between replaced contents is copied unchanged, including the original line ends. An empty part counts as text and produces no marker.

Take a body with the boundary `b1`, one PNG part, and as its content only the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today these twelve bytes go to `maskedBodyText` with the rest of the body. With the new code the first NUL makes `isText` return false. The entry then shows the `--b1` line, the part headers, an empty line, `<12 bytes, not readable as text>` and the closing `--b1--`. For an answer made of the four JPEG bytes above, with no charset named, `responseString()` gives nothing. The entry changes from "(null)" to `<4 bytes, not readable as text>`.

A header can also be wrong. If it announces a boundary that the body never uses, no part is found and the text comes back unchanged. `readableBody` therefore applies `isText` once more to the result and describes the whole body when it still does not read as text. The size in that case is that of the original body, not of the partly rewritten copy. The same final check covers a plain binary body sent without multipart.

The order of the steps matters. The description runs first and `maskedBodyText` runs on its result, so everything that is still written passes through the same masking as today. For a body that is text throughout, `readableBody` returns an identical copy, and the entry comes out as before. I leave the static functions alone, because `FHRequest` builds its description with `maskedCompactBodyText` and the tests compare the results of these functions exactly. The decision about bytes belongs to the two event handlers, which know where the body came from.

The expensive work stays off the caller's thread. `HTTPOperationDidStart` only copies one more header value, and the scan happens inside the closure on the log queue. `HTTPOperationDidFinish` copies only the size of `responseData()`, not the bytes, since the decoded string is already captured. The closure logs the string when it exists and reads as text, otherwise the size when it is above zero, and otherwise "(null)". An answer with an empty body that yields no string therefore keeps its "(null)". The class description in the header speaks of writing requests in full, and that wording should be brought into line separately.

A test should post a multipart request with a binary part and a text part, flush the log queue and check three things: the part headers are present, the marker carries the exact byte count, and the text part is untouched. Further cases should cover a quoted boundary, a boundary that does not occur in the body, and a Latin-1 word that must stay as it is. On the answer side, an undecodable body and a missing body should give different entries, and a plain JSON exchange should read exactly as it does now.

@@ -4,7 +4,8 @@
  * HTTPOperationDidFinish; these copy what the entry needs at once and leave masking, formatting
  * and writing to the log queue. A body that parses as a JSON object or array is masked as a tree,
  * other text by scanning it, and a URL by its query pairs. Entries are written only at one exact
- * level, which is held in an atomic, while a mutex guards the observer tokens.
+ * level, which is held in an atomic, while a mutex guards the observer tokens. A body that does not
+ * read as text, or such a part of a multipart upload, is replaced by a note of its size.
  */
 #include "fhapi/FHRequestOperationLogger.h"
 
@@ -48,6 +49,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none: a
+// stray continuation byte, an overlong form, a surrogate, or a character cut short.
+size_t utf8Length(std::string_view bytes, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // For these four leads the second byte decides whether the character is overlong, a surrogate
+  // or beyond U+10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// True when `bytes` can be read in a log. Up to three stray bytes in ten are accepted, so that
+// text with a few bad bytes or in a Latin charset still counts; a NUL byte never does.
+bool isText(std::string_view bytes) {
+  size_t stray = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == '\0') return false;
+    const size_t length = utf8Length(bytes, i);
+    const bool control =
+        (c > 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    if (length == 0 || control) ++stray;
+    i += length == 0 ? 1 : length;
+  }
+  return stray * 10 <= bytes.size() * 3;
+}
+
+// What the log shows in place of `size` bytes that are no text.
+std::string unreadableText(size_t size) {
+  return "<" + std::to_string(size) + " bytes, not readable as text>";
 }
 
 // A form or query key as the server reads it: "%XX" decoded, "+" a space.
@@ -283,6 +327,63 @@
     i = valueEnd(text, value);
   }
   return out;
+}
+
+// The boundary named by a multipart "Content-Type", quoted or not; empty for any other type.
+std::string multipartBoundary(const std::string& contentType) {
+  if (strncasecmp(contentType.c_str(), "multipart/", 10) != 0) return "";
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string::npos) {
+    size_t name = skipBlanks(contentType, semicolon + 1);
+    if (strncasecmp(contentType.c_str() + name, "boundary=", 9) == 0) {
+      std::string value = contentType.substr(name + 9);
+      if (!value.empty() && value[0] == '"') {
+        size_t close = value.find('"', 1);
+        return close == std::string::npos ? "" : value.substr(1, close - 1);
+      }
+      // Without a delimiter the result is npos and substr yields the whole value.
+      return value.substr(0, value.find_first_of("; \t"));
+    }
+    semicolon = contentType.find(';', semicolon + 1);
+  }
+  return "";
+}
+
+// A multipart body in which the content of every part that is no text is replaced by its size.
+// Delimiters, part headers and text parts are copied as they stand.
+std::string withBinaryPartsDescribed(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  const std::string nextDelimiter = "\r\n" + delimiter;
+  std::string out;
+  size_t copied = 0;
+  size_t part = body.find(delimiter);
+  while (part != std::string_view::npos) {
+    // An empty line ends the part's headers; the closing delimiter normally has none after it.
+    size_t blank = body.find("\r\n\r\n", part + delimiter.size());
+    if (blank == std::string_view::npos) break;
+    size_t start = blank + 4;
+    size_t next = body.find(nextDelimiter, start);
+    // A body cut short has no further delimiter, and its last part reaches to the end.
+    size_t end = next == std::string_view::npos ? body.size() : next;
+    if (!isText(body.substr(start, end - start))) {
+      out += body.substr(copied, start - copied);
+      out += unreadableText(end - start);
+      copied = end;
+    }
+    // Steps over the line end, so that `part` is again at the delimiter itself.
+    part = next == std::string_view::npos ? next : next + 2;
+  }
+  out += body.substr(copied);
+  return out;
+}
+
+// A request body as the log can show it, not yet masked.
+std::string readableBody(std::string_view body, const std::string& contentType) {
+  const std::string boundary = multipartBoundary(contentType);
+  std::string text =
+      boundary.empty() ? std::string(body) : withBinaryPartsDescribed(body, boundary);
+  // Also catches a multipart body that does not use the boundary its header names.
+  return isText(text) ? text : unreadableText(body.size());
 }
 
 std::string dateText(FHDate date) {
@@ -389,8 +490,8 @@
 
 namespace {
 
-// Formats on the log queue (masking and indenting a big body is not the caller's work) and
-// appends the entry there.
+// Formats on the log queue (checking, masking and indenting a big body is not the caller's work)
+// and appends the entry there.
 void appendOnLogQueue(std::function<std::string()> format) {
   FHGetLoggingQueue()->async([format = std::move(format)] {
     std::string text = format();
@@ -408,15 +509,21 @@
   const FHURLRequest& r = request->urlRequest();
   // `r` refers into the request, so its fields are copied into the closure.
   appendOnLogQueue([id = request->debugID(), time = dateText(FHDate::date()), url = r.url,
-                    method = r.method, headers = headersText(r.headers), body = r.body] {
+                    method = r.method, headers = headersText(r.headers),
+                    contentType = r.headers.valueForField("Content-Type").value_or(""),
+                    body = r.body] {
     return entry("REQUEST", id, time, maskedURL(url), method, nullptr,
-                 "HEADERS:\n" + headers + "\n", body ? maskedBodyText(*body) : "(null)");
+                 "HEADERS:\n" + headers + "\n",
+                 body ? maskedBodyText(readableBody(*body, contentType)) : "(null)");
   });
 }
 
 void FHRequestOperationLogger::HTTPOperationDidFinish(const FHRequestPtr& request) {
   if (!request || level() != kLoggingLevel) return;
   const FHHTTPResponse* response = request->response();
+  // The size is all the entry needs of a body that cannot be decoded, so the bytes stay here.
+  const std::string* data = request->responseData();
+  const size_t size = data ? data->size() : 0;
   std::string middle;
   // An error takes the place of the response headers; the response code and the body are logged
   // either way.
@@ -430,9 +537,14 @@
                     url = response ? response->url : request->urlRequest().url,
                     method = request->requestMethod(),
                     status = "RESPONSE CODE:\t\t" + std::to_string(request->statusCode()) + "\n",
-                    middle = std::move(middle), body = request->responseString()] {
-    return entry("RESPONSE", id, time, maskedURL(url), method, &status, middle,
-                 body ? maskedBodyText(*body) : "(null)");
+                    middle = std::move(middle), body = request->responseString(), size] {
+    std::string text = "(null)";
+    if (body && isText(*body)) {
+      text = maskedBodyText(*body);
+    } else if (size > 0) {
+      text = unreadableText(size);
+    }
+    return entry("RESPONSE", id, time, maskedURL(url), method, &status, middle, text);
   });
 }
 
